A save in the configuration window that does not go through can still leave traces. If storing throws, or the program is told to end while the start at login is being changed, the new login entry stays or the configuration is written anyway. A login entry with its own text comes back as the standard one, or not at all. A save told to end also goes on through the remaining directories and FTP hosts. An unfinished save should stop promptly and leave the login entry's text as it was. If a storing failure is reported and the entry cannot be put back, the message should say so.

The save has one side effect outside the configuration: it changes the start at login before the configuration is stored. SaveStepsPass notes in _lAutostartBefore whether an entry exists, runs the server checks and then calls AutostartPasses. Written puts the old state back only in its branch for a non-empty failure text. Every other way out between those two points leaves the change in place.

The first such way out is an exception. If the store function throws, control leaves Written before it reaches the branch that calls SetAutostart with _lAutostartBefore. The stored configuration is then the old one, while the login entry is the new one. Run's contract says that the start at login stays as it was when the save is not written, so this is a real gap.

The second is a request to end. SaveStepsPass asks Unattended before and after ServerChecksPass, but AutostartPasses is the last term of its return expression and nothing is asked after it. The one-line window handles waiting events both before and after its task, so an end request can arrive exactly there. Written then goes ahead and stores the configuration, although the user interface promises that nothing of a save begun by a person is kept once nobody answers any more.

The third concerns what is put back. Written compares the chbWinStart box with _lAutostartBefore, which is only a yes or no. AutostartEnabled is true for any entry, whatever it starts, and SetAutostart writes the program's own standard entry. An administrator may have given the entry an extra argument, or a desktop may have marked it as hidden. The yes or no loses that text.

Take an entry with its own text, a box that is checked, and a store function that returns "disk full". Today AutostartPasses replaces the entry, the box equals _lAutostartBefore, and so Written restores nothing: the custom text is gone. With the box unchecked, the entry is deleted and the standard one is written in its place. Under the new code both cases end with the original text in the file, and the message still reads "Configuration not saved !" with "( disk full )" below it.

I want the login change and its undoing in one scope, because the fault comes from their being spread over two functions. Written is the natural owner: it starts by noting the entry, calls AutostartPasses, asks Unattended, and only then copies and stores the record. The relative order of server checks, login change and storing does not change. SaveStepsPass becomes purely a sequence of checks that leave the login entry alone.

For the undoing I use a small local class, TAutostartRestorer, in the unnamed namespace. Its constructor keeps the entry's text and its destructor puts the entry back unless Keep has been called. A catch block in Run would handle the throwing store, but the refusal, the end request and the failure text would each need their own call, and a later early return could miss it again. A destructor covers them all. The class also needs no new member, so the header stays as it is, and _lAutostartBefore still carries the yes or no.

PutBack has three cases. If the old text is known, it compares the file with that text and writes only when they differ. If there was no entry, it asks AutostartEnabled and deletes whatever the save has created. If there was an entry that could not be read, the best available answer is the standard entry, which is what the present code gives when the entry has been deleted. PutBack acts only once, so after Written has called it explicitly the destructor does nothing more.

The destructor may run while an exception is already travelling, and a second exception there would end the program. It therefore swallows anything PutBack throws, and the first error still reaches whoever reports it. On success, Keep is called as soon as the store function has reported no failure. The record is then moved instead of copied into Data, so that adopting a configuration already on disk does not have to allocate memory for its strings and lists.

The result of the present restoring call is ignored, so a failure to restore goes unnoticed. PutBack returns whether it succeeded, and Written adds one sentence to its existing error message when it did not. When the entry is back, or never changed, the message is character for character the present one. The order also holds: the entry is put back first and the box is shown afterwards, so the window is not waiting for an answer while the login state is wrong.

Stopping promptly needs more than the check around the login change. SaveStepsPass now asks Unattended before every step and once more at the end. I write the steps as an array of TObjectBooleanFunc, because repeating the question by hand between nine calls invites a missing one. The steps keep their order, including the update-site warning before the question about dropped hosts or rules. The comment at the top of the file names those two the other way round, so I correct it while describing the new split.

Two steps are loops that can take long by themselves. DirectoriesWritable opens a one-line window for each filled row, and FtpServersPass asks one host after another. With two FTP hosts and an end request during the first successful check, the present loop goes on to ask the second host. The new loop returns false after the first. In both loops the question comes right after the blocking call, so it also prevents a refusal from being shown to nobody. HttpsServerPasses and AutostartPasses get the same question before their refusals.

Nothing changes for a save that is attended and succeeds, and a refused one still shows the same message on the same page. A save told to end before the login change returns false as before, only sooner and without a refusal box from these blocking checks. The certificates accepted during the server checks stay, as Run's contract allows. The entry's text is what comes back; if the file was deleted in between, its permissions are those of a newly created file, which I consider acceptable.

Tests should pin down the login entry after each unfinished save. One gives the entry a custom text, lets the store function return a failure, and expects the same text with the box checked and unchecked. One lets the store function throw and expects the exception, the old entry and enabled Save and Cancel buttons. One turns Unattended on during the login task and expects that the store function is never called. A last one ends the program during the first of two FTP hosts and expects that the second is not asked.

@@ -1,17 +1,22 @@
 /*
  * Checks the configuration window's fields page by page and, only when all of them pass, writes a
  * changed copy of the stored configuration. Run turns off Save and Cancel and calls SaveStepsPass,
- * which stops at the first refusal. Its order is: password, the chosen protocol, watching rules,
- * program settings, the question about dropped hosts or rules, and the update-site warning. After
- * those come the server checks and the autostart change. Written then copies the stored record,
- * fills it from the form through the Store methods, prunes the known FTP hosts and hands it to the
- * store function. _lAutostartBefore carries the login-start state from SaveStepsPass to Written,
- * so Written can undo that change when storing fails.
+ * which stops at the first refusal, and between two steps once the program is told to end. Its
+ * order is: password, the chosen protocol, watching rules, program settings, the update-site
+ * warning, the question about dropped hosts or rules, and the server checks. Written then changes
+ * the start at login, copies the stored record, fills it from the form through the Store methods,
+ * prunes the known FTP hosts and hands it to the store function. Until the new configuration is
+ * stored, a TAutostartRestorer holds the login entry as it was, and puts it back on every way out
+ * of Written that has not stored anything.
  */
 #include "shell/configuration/ConfigurationSaveSequence.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
-
+#include <utility>
+
+#include "foundation/VeltCallbacks.h"
 #include "foundation/VeltDigitalStamps.h"
 #include "foundation/VeltEnvironment.h"
 #include "foundation/VeltUtilsMiscellaneous.h"
@@ -59,6 +64,76 @@
         default: return "Automatic program start at login cannot be disabled !\t";
     }
 }
+
+// The text of the login entry; none when the file cannot be opened or read.
+std::optional<std::string> ReadEntryText(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last read is usually a short one: it fails, but still counts the characters it got.
+    while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) return std::nullopt;
+    return text;
+}
+
+// True when the whole text is in the file.
+bool WriteEntryText(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing writes what is still buffered, so only now is a full disk noticed.
+    stream.close();
+    return !stream.fail();
+}
+
+// Holds the start at login as it was before the save changes it, and puts it back when it goes
+// out of scope, unless Keep was called. The entry's own text is kept, because the entry may hold
+// more than SetAutostart writes.
+class TAutostartRestorer {
+public:
+    // enabledBefore: whether there is an entry now, before the change. The machine must outlive
+    // the object.
+    TAutostartRestorer(bool enabledBefore, const TPlatform& machine)
+        : _oPlatform(machine),
+          _lEnabledBefore(enabledBefore),
+          _sEntryFile(platform::AutostartEntryFile(machine)) {
+        if (_lEnabledBefore) _sTextBefore = ReadEntryText(_sEntryFile);
+    }
+    ~TAutostartRestorer() {
+        try {
+            PutBack();
+        } catch (...) {
+            // An exception may be on its way already, and that one is the error to report.
+        }
+    }
+    TAutostartRestorer(const TAutostartRestorer&) = delete;
+    TAutostartRestorer& operator=(const TAutostartRestorer&) = delete;
+
+    // The save went through: the entry stays as the save left it.
+    void Keep() { _lPending = false; }
+
+    // Acts once, and not after Keep. False when the entry could not be put back.
+    bool PutBack() {
+        if (!_lPending) return true;
+        _lPending = false;
+        if (_sTextBefore) {
+            return ReadEntryText(_sEntryFile) == _sTextBefore || WriteEntryText(_sEntryFile, *_sTextBefore);
+        }
+        // There was no entry, or one that could not be read. For the latter the program's own
+        // entry is the nearest thing to put back.
+        if (platform::AutostartEnabled(_oPlatform) == _lEnabledBefore) return true;
+        return platform::SetAutostart(_lEnabledBefore, _oPlatform) == platform::arDone;
+    }
+
+private:
+    const TPlatform& _oPlatform;
+    bool _lEnabledBefore;
+    std::string _sEntryFile;
+    std::optional<std::string> _sTextBefore;
+    bool _lPending = true;
+};
 
 }  // namespace
 
@@ -78,7 +153,7 @@
 TConfigurationData& TConfigurationSaveSequence::Data() const { return *_oContent.oConfigurationData; }
 
 // Returns true only when every check passed and the store function reported no failure; Written
-// runs only after all the checks have passed.
+// runs only after SaveStepsPass has passed, and changes the start at login itself.
 bool TConfigurationSaveSequence::Run(const TConfigurationScreenPort::TStore& store) {
     // No second save and no leaving while the checks run.
     _oForm.SetEnabled(C::btnSave, false);
@@ -106,31 +181,41 @@
 }
 
 bool TConfigurationSaveSequence::SaveStepsPass() {
-    // A non-blank old password field is what marks a password change. When it is blank, the new
-    // password fields are neither checked nor stored.
-    const bool passwordChange = !TrimBlanks(_oForm.Text(C::edOldPassword)).empty();
-    if (passwordChange && !PasswordStepsPass()) return false;
-    // Only the panel of the chosen protocol is checked; the fields of the other panel are ignored
-    // here.
-    if (!(_oContent.FtpChosen() ? FtpStepsPass() : HttpsStepsPass())) return false;
-    if (!WatchingRulesPass() || !PermittedIPPasses()) return false;
-    if (!ProxyStepsPass(kNewVersionProxy, P::cpProgramSettings) || !DaysAndHoursPass()) return false;
-    if (!NewVersionSitePasses()) return false;
-    // Asked after every field check, so the question never comes before a field refusal, and asked
-    // before any server is contacted.
-    if (!NothingDroppedUnasked()) return false;
-    // Read before AutostartPasses can change it, so that Written can put the login start back if
-    // storing fails.
+    const TObjectBooleanFunc steps[] = {
+        // A non-blank old password field is what marks a password change. When it is blank, the
+        // new password fields are neither checked nor stored.
+        [this] { return TrimBlanks(_oForm.Text(C::edOldPassword)).empty() || PasswordStepsPass(); },
+        // Only the panel of the chosen protocol is checked; the fields of the other panel are
+        // ignored here.
+        [this] { return _oContent.FtpChosen() ? FtpStepsPass() : HttpsStepsPass(); },
+        [this] { return WatchingRulesPass(); },
+        [this] { return PermittedIPPasses(); },
+        [this] { return ProxyStepsPass(kNewVersionProxy, P::cpProgramSettings); },
+        [this] { return DaysAndHoursPass(); },
+        [this] { return NewVersionSitePasses(); },
+        // Asked after every field check, so the question never comes before a field refusal, and
+        // asked before any server is contacted.
+        [this] { return NothingDroppedUnasked(); },
+        [this] { return ServerChecksPass(); },
+    };
+    for (const TObjectBooleanFunc& step : steps) {
+        // Told to end meanwhile (a box or a check let events through): nobody waits for this
+        // save, and nothing more of it is begun.
+        if (_oUserInterface.Unattended() || !step()) return false;
+    }
+    // Asked again after the server checks, because they can take long and let an end request
+    // through before Written changes anything.
+    return !_oUserInterface.Unattended();
+}
+
+bool TConfigurationSaveSequence::Written(const TConfigurationScreenPort::TStore& store) {
+    // Read right before AutostartPasses can change it. From here on every return and every
+    // exception puts the login entry back, until Keep says that the configuration is stored.
     _lAutostartBefore = platform::AutostartEnabled(_oEnvironment.Platform());
-    // Told to end meanwhile (a box or a check let events through): nobody waits for this
-    // save, and nothing of it reaches the servers or the machine.
-    const auto ending = [this] { return _oUserInterface.Unattended(); };
-    // Checked again after the server checks, because they can take long and let an end request
-    // through before the autostart change.
-    return !ending() && ServerChecksPass() && !ending() && AutostartPasses();
-}
-
-bool TConfigurationSaveSequence::Written(const TConfigurationScreenPort::TStore& store) {
+    TAutostartRestorer autostart(_lAutostartBefore, _oEnvironment.Platform());
+    // The one-line window of the change lets events through as well, so an end request can arrive
+    // there, with nothing stored yet.
+    if (!AutostartPasses() || _oUserInterface.Unattended()) return false;
     // The running program keeps the configuration it has until the new one is on disk.
     TConfigurationData saved(_oEnvironment);
     saved._rData = Data()._rData;
@@ -142,14 +227,18 @@
     // written.
     const std::string failure = store ? store(saved) : std::string();
     if (failure.empty()) {
-        Data()._rData = saved._rData;
+        autostart.Keep();
+        // Moved, so that adopting what is already on disk needs no memory for a second copy.
+        Data()._rData = std::move(saved._rData);
         return true;
     }
-    // The start at login goes back to what it was, as the configuration does.
-    if (_oForm.Checked(C::chbWinStart) != _lAutostartBefore) {
-        platform::SetAutostart(_lAutostartBefore, _oEnvironment.Platform());
-    }
-    _oContent.ShowError("Configuration not saved !\t\r\n\r\n( " + failure + " )\t");
+    std::string message = "Configuration not saved !\t\r\n\r\n( " + failure + " )\t";
+    // The start at login goes back to what it was, as the configuration does, and does so before
+    // the box waits for an answer.
+    if (!autostart.PutBack()) {
+        message += "\r\n\r\nAutomatic program start at login cannot be put back !\t";
+    }
+    _oContent.ShowError(message);
     return false;
 }
 
@@ -304,6 +393,9 @@
             _oServerChecks.PauseForWindow();
             return IsDirectoryWritable(directory);
         });
+        // Told to end while the window was up: the other directories are not tested, and a
+        // refusal would be shown to nobody.
+        if (_oUserInterface.Unattended()) return false;
         if (!writable) {
             _oContent.RefuseCell(P::cpWatchingRules, G::rxgDirs, row, column, message);
             return false;
@@ -417,6 +509,8 @@
         check.sPort = _oContent.aFtpHosts[row][kFtpHostPort];
         const std::string reason = _oServerChecks.CheckFtpHost(Data(), check);
         _oContent.UpdateFtpCertButton(row);
+        // Told to end during the check: the other hosts are not asked, and no refusal is shown.
+        if (_oUserInterface.Unattended()) return false;
         if (!reason.empty()) {
             _oContent.RefuseCell(P::cpTransferProtocol, G::rxgFtpHosts, row, kFtpHostName,
                        "Unable to connect to host !\t\r\n\r\n" + reason);
@@ -444,6 +538,8 @@
     const std::string message = _oServerChecks.CheckHttpsHost(Data(), base, ProxyFromForm(kHttpProxy),
                                                               _oForm.Checked(C::chbDebugMode));
     if (message.empty()) return true;
+    // Told to end during the check: nobody is there to read the refusal.
+    if (_oUserInterface.Unattended()) return false;
     _oContent.Refuse(P::cpTransferProtocol, C::edHttpsUrl, message);
     return false;
 }
@@ -462,6 +558,8 @@
     if (result == platform::arDone) return true;
     // Reverted, so that saving again does not repeat the change that failed.
     _oForm.SetChecked(C::chbWinStart, !enable);
+    // Told to end during the change: nobody is there to read the refusal.
+    if (_oUserInterface.Unattended()) return false;
     _oContent.Refuse(P::cpProgramSettings, C::chbWinStart, AutostartFailure(result));
     return false;
 }
